The tests for the options window cover only a store that holds the user's own file. The settings store also reads a site's defaults beneath that file, but the fixture has no way to supply any, so nothing checks how the window treats them. Please cover these cases:

- Site defaults fill the controls when the user has stored nothing.
- The user's own values win key by key, including a name they emptied.
- The saver picker opens at a saver set by the site.
- OK writes to the user's file and leaves the site's file unchanged.

Existing tests should keep working as they are.

The fixture builds its store as `SettingsStore store { path };`, so the store knows one file, the user's. The store's constructor also takes a list of default files, which is empty unless the caller passes one. Every window made through this fixture therefore runs with no site defaults at all, and a key missing from the user's file can only come back as the fallback that the window itself supplies.

That matters because the store has a defined middle layer. A key the user's file lacks is read from the first default file that has it, and only after that from the caller's fallback. An administrator who presets a saver or some colours relies on the options window showing those presets, and on OK not damaging them. If the window read a value in some way that bypassed the store's lookup, no check made through this fixture would notice.

The difficulty is timing. The constructor body saves the `stored` values after all members exist, and that works for the user's file because the store reads it again when it has changed. The site's defaults are different, since the store reads them once, when it is made. If I wrote them in the constructor body beside the user's values, the store would already have finished reading and the window would never see them.

So I want the site's file on disk before `store` is initialised. The fixture takes a second list, `site`, and initialises the store with `store(path, writeSite(site))`. `writeSite` runs as an argument of that initialiser, so the file is complete when the store's constructor starts. It uses `sitePath`, which therefore has to be declared before `store`. The comment on declaration order has to state this, because reordering those members would break the fixture without an obvious cause.

An alternative is to leave the fixture alone and build a directory, a store, a dialog fake and a window by hand in each new test. That would repeat the same set-up in four places and lose the `control` and `held` helpers, which take a fixture. A second parameter with an empty default is smaller, and calls such as `Fixture f` and `Fixture f(Example)` still compile with the same meaning.

When `site` is empty, `writeSite` returns an empty list and writes nothing. I prefer that to always passing `sitePath`, because existing tests then get a store constructed with the same effective arguments as today, and not one pointed at a file that does not exist. The loop that saves values is now needed for two files, so I move it into `writeValues`, which the constructor body and `writeSite` both call.

For the plain case I reuse the rows of `loadFillsControls_data`, which pair each control or path variable with its value in `Example`. The new test gives those values to the site and none to the user, then compares after `Form_Load`. I do not assert that the control differs before loading. The site's values are already in the store when the window is constructed, and the property I care about is what the window shows once it has loaded.

The mixed case shows that the lookup works per key and not per file. The user stores the saver name `own.scr`, an empty picture name and the title colour `255`, while the site supplies all of `Example`. With the present fixture the same three user values leave the other eight keys to the window's fallbacks. With the site's list they must come from `Example`, so the expected list is `Example` with entries 0, 2 and 6 replaced.

The empty picture name is the edge case I most want pinned down. The store distinguishes a key that is absent from a key whose text is empty, and only an absent key falls through to the site. A user who clears the name and presses OK has made a choice, and the site's name must not return at the next load. A lookup that treated empty text as missing would look correct for the other two values and fail only on this one.

The picker needs its own check because `saverFolder` is meant as the starting place only while no saver is chosen. A saver set by the site counts as chosen after loading, since it ends up in `saverPath`. With the adapters' folder set to `/usr/share/velorin/savers` and the site's path being `/opt/savers/aurora.scr`, the request must carry the latter as its `initialLocation`. This fits at the end of the existing adapter test, where the same rule is already checked for a path assigned directly. I check the number of requests first, so that a picker that never opens fails cleanly instead of reading an empty list.

For OK, I read the site's file as raw bytes before and after, because a rewrite that kept the same values would still be a write to a file the store promises never to touch. Between the two reads the test picks `QColor(1, 2, 3)` for the artist, and red goes in the lowest byte, so the stored text is `197121`. Before OK is pressed, the user's file must not exist. Afterwards it must hold the values of `Example` with only that colour changed, which shows that the defaults the user saw were saved together with the one they picked.

Nothing in the program has to change for this, because the store already accepts default files and the window should need no knowledge of them. The expectations rest on the store's documented lookup order and on the window loading through the store. I leave the order of several default files out of these tests, since choosing between them is the store's job and the window cannot tell one from another.

@@ -48,17 +48,35 @@
     { Colours, QStringLiteral("Background"), QStringLiteral("12632256") },
 };
 
-// A window on a settings file of its own, with pickers that answer as the test scripts them.
+// Saves the values one by one into the settings file at path; no values make no file.
+void writeValues(const QString &path, const QList<StoredValue> &values)
+{
+    SettingsStore writer(path);
+    for (const StoredValue &value : values)
+        writer.save(value.section, value.key, value.text);
+}
+
+// A window on a settings file of its own, with pickers that answer as the test scripts them. The
+// site's defaults, when a test gives any, lie in a second file.
 struct Fixture
 {
-    // Members, the window included, are built before this body runs, so these values reach the
-    // file only after the window exists. A test must call Form_Load to see them, and
-    // loadFillsControls relies on a control not yet showing its value before that call.
-    explicit Fixture(const QList<StoredValue> &stored = {})
+    // Members, the window included, are built before this body runs, so the stored values reach
+    // the file only after the window exists. A test must call Form_Load to see them, and
+    // loadFillsControls relies on a control not yet showing its value before that call. The store
+    // reads the site's defaults once, when it is made, so those are written just before it.
+    explicit Fixture(const QList<StoredValue> &stored = {}, const QList<StoredValue> &site = {})
+        : store(path, writeSite(site))
     {
-        SettingsStore writer(path);
-        for (const StoredValue &value : stored)
-            writer.save(value.section, value.key, value.text);
+        writeValues(path, stored);
+    }
+
+    // Writes the site's defaults and returns the list of files the store takes them from.
+    QStringList writeSite(const QList<StoredValue> &site) const
+    {
+        if (site.isEmpty())
+            return {};
+        writeValues(sitePath, site);
+        return { sitePath };
     }
 
     // Finds a descendant by object name and class; it returns null when none matches both, which
@@ -68,11 +86,13 @@
         return window.findChild<Widget *>(name);
     }
 
-    // Members are initialised in declaration order: dir must come before path, which is built from
-    // it, and store and dialogs before window, which takes both by reference.
+    // Members are initialised in declaration order: dir must come before path and sitePath, which
+    // are built from it, both paths before store, and store and dialogs before window, which takes
+    // both by reference.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Velorin.conf"));
-    SettingsStore store { path };
+    const QString sitePath = dir.filePath(QStringLiteral("site.conf"));
+    SettingsStore store;
     // Answers pickers from fileAnswers and colourAnswers, and records fileRequests,
     // colourRequests, parents and errors. The tests treat an empty answer list as a cancelled
     // picker.
@@ -203,6 +223,9 @@
     void freshStoreShowsDesignColours_data();
     void freshStoreShowsDesignColours();
     void systemColourShownResolvedAndStoredUnchanged();
+    void siteDefaultsFillControls_data();
+    void siteDefaultsFillControls();
+    void storedValuesWinOverSiteDefaults();
 
     void pickedColourLandsInItsSwatch_data();
     void pickedColourLandsInItsSwatch();
@@ -213,6 +236,7 @@
     void cancelledPickerChangesNothing();
 
     void okStoresElevenValuesInOrder();
+    void okLeavesTheSiteDefaultsAlone();
     void failedSaveKeepsTheWindowOpen_data();
     void failedSaveKeepsTheWindowOpen();
     void handEditedFileSavesWithoutAlarm();
@@ -672,6 +696,38 @@
     QCOMPARE(storedIn(f.path).value(QStringLiteral("Default_color/Time")), windowBackground);
 }
 
+// The same controls and values as for the user's own file.
+void TestVelorinOption::siteDefaultsFillControls_data()
+{
+    loadFillsControls_data();
+}
+
+// A user who stored nothing sees the site's defaults.
+void TestVelorinOption::siteDefaultsFillControls()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    Fixture f({}, Example);
+    f.window.Form_Load();
+    QCOMPARE(held(f, control), value);
+}
+
+// Each key is looked up on its own: what the user stored wins, an emptied name too, and the
+// site's defaults fill the rest.
+void TestVelorinOption::storedValuesWinOverSiteDefaults()
+{
+    Fixture f({ { Saver, QStringLiteral("Name"), QStringLiteral("own.scr") },
+                { Picture, QStringLiteral("Name"), QString() },
+                { Colours, QStringLiteral("Title"), QStringLiteral("255") } },
+              Example);
+    f.window.Form_Load();
+    QList<StoredValue> expected = Example;
+    expected[0].text = QStringLiteral("own.scr");
+    expected[2].text = QString();
+    expected[6].text = QStringLiteral("255");
+    QCOMPARE(f.window.valuesToStore(), expected);
+}
+
 void TestVelorinOption::pickedColourLandsInItsSwatch_data()
 {
     QTest::addColumn<QString>("button");
@@ -779,6 +835,15 @@
     f.window.saverPath = QStringLiteral("/opt/savers/aurora.scr");
     f.window.Command2->click();
     QCOMPARE(f.dialogs.fileRequests[2].initialLocation, f.window.saverPath);
+
+    // A saver from the site's defaults counts as chosen, so the picker starts there as well.
+    Fixture preset({}, Example);
+    preset.window.Form_Load();
+    preset.window.saverFolder = QStringLiteral("/usr/share/velorin/savers");
+    preset.window.Command2->click();
+    QCOMPARE(preset.dialogs.fileRequests.size(), 1);
+    QCOMPARE(preset.dialogs.fileRequests[0].initialLocation,
+             QStringLiteral("/opt/savers/aurora.scr"));
 }
 
 void TestVelorinOption::cancelledPickerChangesNothing_data()
@@ -847,6 +912,29 @@
     QCOMPARE(keys, expectedKeys);
     QCOMPARE(storedIn(fresh.path).value(QStringLiteral("Default_color/Artist")),
              QStringLiteral("197121")); // 0x030201
+}
+
+// OK saves the values shown, the site's defaults among them, to the user's file; the site's own
+// file keeps every byte.
+void TestVelorinOption::okLeavesTheSiteDefaultsAlone()
+{
+    Fixture f({}, Example);
+    QFile site(f.sitePath);
+    QVERIFY(site.open(QIODevice::ReadOnly));
+    const QByteArray before = site.readAll();
+    site.close();
+    f.window.Form_Load();
+    f.dialogs.colourAnswers = { QColor(1, 2, 3) };
+    f.control<QPushButton>(QStringLiteral("TextcolorArtist"))->click();
+    // Neither loading nor picking makes a file for the user.
+    QVERIFY(!QFile::exists(f.path));
+
+    f.control<QPushButton>(QStringLiteral("Command1"))->click();
+    QList<StoredValue> expected = Example;
+    expected[7].text = QStringLiteral("197121"); // 0x030201
+    QCOMPARE(storedIn(f.path), asMap(expected));
+    QVERIFY(site.open(QIODevice::ReadOnly));
+    QCOMPARE(site.readAll(), before);
 }
 
 // A store that can't be written: OK says what failed and keeps the window, and the user's
